The {IEWAIT} tests claim to cover the time argument, but their page loads in 400 ms. A wait that mistook 30 or -1 for one second would still pass, and the one second used for a time that is no number is never measured. These tests should fail when such a time is misread, because a wrong limit stops a user's typing too early or too late.

IeWaitReadsSlotAndTime sets up slot 2 directly and runs {IEWAIT2 30}, then expects 400 ms. FakeBrowser answers "not loaded" three times by default, so the page is ready after three rounds of 100 ms plus the final 100 ms. The next item in the same test says that a time that is no number means one second. A load of 400 ms fits inside that second as easily as inside 30 seconds, so the test proves the slot but not the time.

The {IEWAIT -1} check has the same weakness. It expects "y" and no further dialog, and both would also hold if -1 were taken for one second, because the page would still load before that limit. The {IEWAIT 2 30} item has a different gap: slot 0 has no browser there, so the run stops whatever the limit is, and the one second exists only in the comment.

The remedy is to make the pages slow enough for the limit to matter. loadAnswers is already the scripted control for this, and it has to be set before Navigate, since it applies to a new navigation. With 30 answers, {IEWAIT2 30} should take 3000 ms plus 100 ms. If the 30 were misread as one second, the wait would run out and show a message box with no queued answer, and ScriptedDialogs throws in that case. Just lowering the number in the item would not help, because 400 ms fits any limit of one second or more. For the negative time I navigate slot 0 again with 50 answers, because I do not want to depend on whether {IEWAIT 0} used up a question. The clock is still at 0 at that point, so the wait must last at least 5000 ms. A lower bound is enough there, as the point is that the wait outlasts any short limit.

The time that is no number gets its own test, and the existing item without a browser stays, since it shows that the digit after the space is not the slot. In the new test slot 0 holds a browser whose page stays unloaded for 1000 questions, so only the limit can end {IEWAIT 2 30}. The expected 1000 ms rests on the existing comment and on the 100 ms rounds. I have not checked it against the interpreter, so the first run has to confirm it. Reading the argument as 2 or as 30 would give about 2000 or 30000 ms instead.

Production code does not change, and no existing check is dropped. The 400 ms expectation becomes 3100 ms because the load it measures is longer, and the comment on that item now says thirty rounds instead of three. The time limits stay far below anything that costs real time, since the clock is simulated.

@@ -146,12 +146,14 @@
 }
 
 TEST_F(PixelBrowser, IeWaitReadsSlotAndTime) {
-  // Browser and page are set up directly, so the elapsed time belongs to {IEWAIT} alone.
+  // Browser and page are set up directly, so the elapsed time belongs to {IEWAIT} alone. The page
+  // takes longer than the one second of an unreadable time, so the 30 must have been read.
+  sim.browser.loadAnswers = 30;
   sim.browser.CreateBrowser(2);
   sim.browser.Navigate(2, "http://two.test/");
-  Type("{IEWAIT2 30}x");  // slot 2, up to 30 s: three rounds
-  EXPECT_EQ(Typed(), "x");
-  EXPECT_EQ(sim.clock.Elapsed(), 400u);
+  Type("{IEWAIT2 30}x");  // slot 2, up to 30 s: thirty rounds
+  EXPECT_EQ(Typed(), "x");
+  EXPECT_EQ(sim.clock.Elapsed(), 3000u + 100);
 
   dialogs.PushResult(mrOk);
   Type("{IEWAIT 2 30}y");  // slot 0, a time that is no number: one second, and slot 0 has no browser
@@ -168,9 +170,26 @@
   Type("{IEWAIT 0}x");
   EXPECT_TRUE(Stopped());
   EXPECT_EQ(sim.clock.Elapsed(), 0u);
+  // A fresh navigation of fifty rounds, which a limit of one second would cut short.
+  sim.browser.loadAnswers = 50;
+  sim.browser.Navigate(0, "http://zero.test/");
   Type("{IEWAIT -1}y");
   EXPECT_EQ(Typed(), "y");
+  EXPECT_GE(sim.clock.Elapsed(), 5000u);
   EXPECT_TRUE(dialogs.AllAnswered());
+}
+
+// Slot 0 has a browser here whose page does not load in time, so only the limit ends the wait. The
+// elapsed time shows that neither the 2 nor the 30 was taken for it.
+TEST_F(PixelBrowser, IeWaitWithATimeThatIsNoNumberWaitsOneSecond) {
+  sim.browser.loadAnswers = 1000;
+  sim.browser.CreateBrowser(0);
+  sim.browser.Navigate(0, "http://zero.test/");
+  dialogs.PushResult(mrOk);
+  Type("{IEWAIT 2 30}x");
+  EXPECT_TRUE(Stopped());
+  EXPECT_EQ(sim.clock.Elapsed(), 1000u);
+  EXPECT_EQ(Typed(), "");
 }
 
 TEST_F(PixelBrowser, ABrowserThatDoesNotAnswerCountsAsATimeOut) {
